A large upload reads its file piece by piece, so a program that rewrites the file meanwhile can leave a mixture of old and new content in the account. An upload should fail with a clear read error when the file's size or modification time has changed between opening it and hashing a piece.

openFile takes size_ from fstat once, and after that the only sign of a changed file that digestsOf recognises is an empty read, which it reports as "it became shorter". A rewrite that keeps the length passes unnoticed. Files beyond 150 MiB go up in pieces of 16 MiB, so minutes can lie between the first piece and the last. The content hash does not help here: digests_ accumulates from the same bytes that are sent, so a mixture of two versions probably matches its own hash and replaces the earlier file in the account.

I keep the modification time from openFile beside size_ and compare both with a new fstat at the end of digestsOf. Checking after the bytes are hashed matters, because a check before reading would miss a write that lands during the reading. Doing it for each piece instead of once before the session is finished also stops a long upload early. I compare st_mtim and not st_ctim, because a rename over the path only unlinks the file that the descriptor still holds; that changes st_ctim, although the content is intact and can safely be sent.

Take a file of 200 MiB whose first piece is hashed before another program rewrites the whole file at the same length. Today digestsOf returns an ok Status for the second piece. With the check it returns inputOutput and "Cannot read PATH: it changed during the upload", with the file's path in place of PATH. If the file is instead cut to 100 MiB at that moment, the second piece still reads fully and passes today, and the shortening only shows at a later piece. Now the second piece fails with the new text, and the code is inputOutput in both cases. A read that comes back empty still gives "it became shorter", since that return precedes the check.

Merely touching the file also ends the upload, which I accept because the contents cannot be trusted cheaply. A rewrite of equal length within one timestamp tick of the file system stays unnoticed. A test should rewrite a file of more than 150 MiB at equal length from the progress callback, set a clearly different modification time, and expect inputOutput and no metadata. A second test should rename another file over the path during the upload and expect success.

@@ -51,10 +51,24 @@
       return {Status::Code::invalidArgument, "Cannot upload " + upload_.file + ": it is not a file"};
     }
     size_ = static_cast<std::uint64_t>(information.st_size);
+    modified_ = information.st_mtim;
     return {};
   }
 
-  // The digests of the blocks of a piece that begins at one.
+  // Pieces from before and after a change would together make a file that never existed. A rename
+  // over the path is no change: the descriptor keeps the file that was opened.
+  Status unchanged() const {
+    struct stat information {};
+    if (::fstat(file_.get(), &information) != 0) return statusOfErrno(errno, "read", upload_.file);
+    const bool same = static_cast<std::uint64_t>(information.st_size) == size_ &&
+                      information.st_mtim.tv_sec == modified_.tv_sec &&
+                      information.st_mtim.tv_nsec == modified_.tv_nsec;
+    if (same) return {};
+    return {Status::Code::inputOutput, "Cannot read " + upload_.file + ": it changed during the upload"};
+  }
+
+  // The digests of the blocks of a piece that begins at one. Fails when the file has changed since
+  // it was opened.
   Status digestsOf(const FilePiece& piece, std::string& digests) const {
     ContentHash hash;
     std::string bytes;
@@ -70,7 +84,8 @@
       hash.update(bytes);
     }
     digests = hash.finishBlocks();
-    return {};
+    // Only now, so that a change during the reading is noticed too.
+    return unchanged();
   }
 
   boost::json::object commit() const {
@@ -187,6 +202,7 @@
   CurlConnection connection_;
   FileDescriptor file_;
   std::uint64_t size_ = 0;
+  timespec modified_{};  // When the file was opened.
   std::uint64_t reported_ = 0;
   std::string digests_;  // Of the blocks so far.
   std::string session_;
